When an end-to-end launch test fails, the output rarely says what happened. If DOSBox never ends, `playAndWait` hands back an empty record, which looks the same as an emulator that wrote nothing. The scratch folder with the evidence is temporary, and the `.bak` save test does not print the sweep's own explanation of a file it kept. A failed test should report the message boxes shown, the stand-in's record and the files involved. A missing sweep, and any file a sweep keeps, should be named in the output. Passing conditions must stay as they are.

These tests drive a real DOSBox, so a failure can start in several places: the launcher may refuse and show a message box, DOSBox may hang, the stand-in may not find the ROM, or the sweep may leave a file in the cache. The test output should let me tell these apart on a CI machine where I cannot look at the folders afterwards. At present it mostly gives me a pair of strings that differ.

The clearest case is `playAndWait`. It waits for the record, then waits up to 60000 ms for `sweeps.size()` to exceed `sweepsBefore`, and returns `{}` when that does not happen. Take a first launch with `sweepsBefore` equal to 0, where the stand-in records the right `ROMDATA` but DOSBox stays open. The correct record is thrown away, and the caller's comparison sees an empty string where it expects the ROM's bytes. That points at the ROM, although the ROM was read properly. With a warning at that point, the same run also says that 0 sweeps were reported while 1 was awaited. I keep returning the empty record, because it is what makes the callers' checks fail.

The sweep results have a similar gap. Each entry of `SweepResult::kept` is a sentence that says where a file stayed and why, which is exactly what I want to read on failure. The test for the `.bak` save compares `kept` with an empty `QStringList`, and for lists of different lengths Qt Test probably reports just the sizes. The later check of `nextStart` joins two conditions with `&&`, so it does not even tell whether `moved` or `kept` was the list with something in it. If `kept` holds one sentence, the present check reports only that the whole expression is false. With `QVERIFY2` on each list separately, the failure names the list and prints that sentence.

For the callers of `playAndWait`, I print the kept sentences of the newest sweep inside the helper. That serves its callers in one place, and it still works if one of their earlier checks fails first. A kept file is a warning there and not a failure, since the helper should not decide what each test demands of the sweep.

The remaining evidence lives in the scratch folder, and `init` probably makes a new one for the next test. The natural moment to read it is Qt Test's `cleanup` slot, which runs after each test function, together with `QTest::currentTestFailed()`. The alternative is to attach a longer message to each `QCOMPARE`, but that would repeat the same text throughout the tests, and the next test written would lack it. A passing test returns from `cleanup` at once and prints nothing.

`cleanup` has a few edge cases. Qt also calls it when `init` itself fails, so `m_pad` may still be null, and I check it before asking for its ROM path. `RECORD.TXT` may be missing, and that is a finding of its own, so it gets its own sentence instead of an empty dump. The launch folder holds symbolic links, and a link to a save that does not exist yet is broken. `QDir::Files` alone leaves broken links out, so the listing also asks for `QDir::System`, and it prints each link's target.

The prompter is a member of the test object and probably keeps its prompts from one test to the next. I therefore describe the list as the message boxes of the run so far and do not claim that they all belong to the failing test. `cleanup` only reads: `planLaunchFolder` creates nothing, and I do not run the event loop there, so no late sweep report can arrive during it.

No new test function is needed, because this code only speaks when something goes wrong. What has to hold is that the existing conditions are as strict as before. `QVERIFY2` on `isEmpty()` accepts exactly the lists that the comparison with an empty list accepts, and splitting the `&&` into two checks still requires both lists to be empty.

@@ -33,6 +33,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void playStartsTheEmulatorInDosBox();
     void previewUseItStartsTheEditedLine();
     void emulatorFindsThePaletteOfAn83Rom();
@@ -85,6 +86,37 @@
     // The ROM path is given to Form_Load as the start-up file, so play uses it.
     QVERIFY(m_pad->Form_Load(m_dir->filePath("my roms/Super Mario Land.gb")));
     m_pad->show();
+}
+
+// Runs after each test. A failed one prints what it leaves, before the next init replaces the
+// scratch folder: the message boxes of the run so far, the stand-in's record, and the files of
+// the emulator's folder, the ROM folder and the launch folder of the pad's ROM.
+void LaunchEndToEndTest::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    for (const RecordingPrompter::Prompt& prompt : std::as_const(m_prompter.m_prompts))
+        qWarning("Message box \"%s\": %s", qPrintable(prompt.title), qPrintable(prompt.text));
+
+    const QString record = m_dir->filePath("emu/RECORD.TXT");
+    if (QFileInfo::exists(record))
+        qWarning("RECORD.TXT holds:\n%s", readAll(record).constData());
+    else
+        qWarning("There is no RECORD.TXT from the stand-in");
+
+    QStringList folders{m_dir->filePath("emu"), m_dir->filePath("my roms")};
+    if (m_pad) // init may fail before the first pad is made
+        folders << planLaunchFolder(m_pad->romPath(), launchCacheRoot()).drive;
+    // QDir::System adds the links whose target does not exist, such as a save not yet written.
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
+    for (const QString& folder : std::as_const(folders)) {
+        const QFileInfoList files = QDir(folder).entryInfoList(filters, QDir::Name);
+        qWarning("%s: %lld files", qPrintable(folder), qlonglong(files.size()));
+        for (const QFileInfo& file : files) {
+            const QString target = file.isSymLink() ? " -> " + file.symLinkTarget() : QString();
+            qWarning("  %s, %lld bytes%s", qPrintable(file.fileName()), qlonglong(file.size()),
+                     qPrintable(target));
+        }
+    }
 }
 
 void LaunchEndToEndTest::playStartsTheEmulatorInDosBox() {
@@ -261,8 +293,13 @@
     QFile::remove(emu + "/RECORD.TXT");
     QTest::mouseClick(pad.findChild<QWidget*>("Picture5"), Qt::LeftButton);
     const StandinRecord record = waitForRecord(emu, 60000);
-    if (!QTest::qWaitFor([&] { return sweeps.size() > sweepsBefore; }, 60000))
-        return {}; // DOSBox did not end: the checks on the record fail
+    if (!QTest::qWaitFor([&] { return sweeps.size() > sweepsBefore; }, 60000)) {
+        qWarning("DOSBox did not end or its launch folder was not swept: %lld sweeps, awaited %lld",
+                 qlonglong(sweeps.size()), qlonglong(sweepsBefore + 1));
+        return {}; // the checks on the record fail
+    }
+    for (const QString& kept : sweeps.last().kept)
+        qWarning("The sweep kept a file: %s", qPrintable(kept));
     return record;
 }
 
@@ -315,7 +352,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(sweeps.size(), 1, 60000);
     // Nothing kept in the cache. The new save is moved over the ROM's save, and the old one is
     // renamed with .bak appended.
-    QCOMPARE(sweeps[0].kept, QStringList());
+    QVERIFY2(sweeps[0].kept.isEmpty(), qPrintable(sweeps[0].kept.join('\n')));
     QCOMPARE(sweeps[0].moved, QStringList{save});
     QCOMPARE(readAll(save), QByteArray("SAVED-BY-STANDIN"));
     QCOMPARE(readAll(save + ".bak"), QByteArray("OLD-SAVE-OF-ROM."));
@@ -323,7 +360,8 @@
     QVERIFY(!QFileInfo(drive + "/SUPERMAR.SAV").isFile()); // no copy left in the cache
     // A later start's sweep of the cache root finds nothing left to move or keep.
     const SweepResult nextStart = sweepLaunchFolders(launchCacheRoot());
-    QVERIFY(nextStart.moved.isEmpty() && nextStart.kept.isEmpty());
+    QVERIFY2(nextStart.moved.isEmpty(), qPrintable(nextStart.moved.join('\n')));
+    QVERIFY2(nextStart.kept.isEmpty(), qPrintable(nextStart.kept.join('\n')));
 }
 
 // The stand-in opens the ROM inside the zip and the palette beside it; its save lands beside
